Reusing a stored model whose results are damaged fails with errors that do not point at the damage. If a label's entry in full_features_stats.json lacks "stats", "prediction" or "feature", a bare KeyError names only the missing key. A file that is not a JSON object can make a label look unknown. A label without a "boosters" entry also ends in a bare KeyError, and a malformed iteration or signal key can break or garble the explanation of a refused request. These cases should give a ValueError naming the file or path at fault; refused counts and signals should stay KeyErrors with readable notes.

The helper level already states the right policy for stored records: a value that is not a dictionary is refused with a ValueError that starts with the file and says what "must be a JSON object". The trouble is that the lookups around it do not follow that policy consistently. In check_stored_model the prediction statistics come from one nested expression, in which level guards the label's entry and the final result, while the two getitem calls for "stats" and "prediction" are bare.

Two failures follow from that expression. If a key is missing, getitem raises the dictionary's own KeyError, whose text is just 'stats' or 'prediction'. If the value under "stats" is a list or a number, the next getitem indexes it with a text and raises a TypeError about indices or subscripting. In both cases the user learns neither which file is damaged nor which label column is affected, although stats_file and label are both at hand.

The scaler branch has the same weakness. For the feature limits it reads stats[lc]["stats"]["feature"] through three bare getitem calls and passes the result to to_list. A missing "feature" is again a plain KeyError. A text under "feature" is worse, because to_list splits it into characters and these are then compared with the limits as if they were column names.

In check_stored_labels the statistics are used without any check of their type. If the file holds a JSON array, contains searches the items, finds no label and reports the first label column as unknown to the model. If it holds a number, contains raises a TypeError instead. The array case is the more misleading one, since it tells the user to change the table when the stored file is what needs attention.

The booster search in the same function has a smaller gap. Its comment promises that a missing label, a missing "overall" and a missing booster all end in one message. However, an "overall" dictionary without a "boosters" entry goes through getitem and raises KeyError('boosters') before that message is built. Reading the entry with get, as the code already does for "overall", brings this case under the same explanation, which gives the full path of the missing model text.

The last problem is in the code that explains a refused request. For an iteration count that the model lacks, each stored key is cut with t.substr(std::strlen(pv::keys::kIterationPrefix)), and the signals are treated alike. The cut never tests that the prefix is present. std::string::substr throws std::out_of_range when the start lies beyond the end, so a malformed key can replace the intended KeyError with an unrelated error from the standard library.

Take a model in the directory m whose statistics are {"ret-1": {"prediction": {}}}. Today the lookup of "stats" in check_stored_model raises KeyError: 'stats'. With the new helpers the result is a ValueError reading m/results/meta/full_features_stats.json: ret-1 must hold "stats", but holds only [prediction]. That one line names the file, the label and the missing part, and it shows what is there instead.

For the second case, suppose the prediction statistics hold the keys "ni50" and "5", and the caller asks for 100 iterations. The prefix "ni" has two characters, so "ni50" becomes 50, but "5" is shorter than the prefix and substr throws; pybind11 turns std::out_of_range into an IndexError. Under the new lines the caller gets the KeyError for ni100, and its note lists 50 and 5. A longer odd key such as "x50", which is cut to 0 today, is now shown whole.

I put the path through the statistics into one helper, stats_part, because two places need the same walk with a different last key and a third use is about to join them. It relies on level for the type of each step and on a small companion, level_entry, for the presence of a key. Wrapping each bare getitem where it stands would work too, but it would repeat the file name and the description several times. The wording "the prediction statistics of" plus the label stays as it is, so the one refusal that already works keeps its text.

I considered catching the KeyError around the nested lookup and adding a note to it, as the code does for unknown labels. I decided against it because a KeyError here normally means that the caller asked for something the model does not hold, such as a label, a count or a signal. A damaged file is a different situation, and level already reports it as a ValueError. Keeping the two apart lets a caller tell a wrong request from a broken model.

The place of the feature check matters. run_model calls check_stored_labels before check_stored_features, and the latter receives feature lists that were resolved from the stored model. That resolution probably reads the same "feature" entry, so a check made only in check_stored_model would come too late to help. I therefore go through each label's feature statistics at the end of check_stored_labels. Because it comes last, an unknown label and a missing booster text are still reported first, as they are now.

The check that the whole file is a dictionary has to come before the first pass, since that pass is where an array is mistaken for a model without the label. It needs no counterpart in check_stored_model, whose by_count lookup depends on the labels having been checked already. I leave the "feature" statistics required to be a dictionary, like the "prediction" ones: they are probably keyed by feature name, and to_list on a dictionary gives exactly those names.

Nothing changes for a sound model. The added checks only read, by_count is the same object as before, and a key that carries its prefix is cut exactly as it was. The callers probably let these errors travel on unchanged, so the visible difference is limited to damaged models: KeyError, TypeError or IndexError becomes a ValueError with a path, or the KeyError that was meant all along.

Tests should take a valid stored model and damage one thing at a time: replace the statistics with an array, drop "stats", drop "feature", drop "prediction", and put a text under "feature". Each should give a ValueError containing full_features_stats.json. An index whose "overall" has no "boosters" should give the message about raw_model.txt. Finally, a stored count key "5" beside "ni50" should still produce the KeyError for the count asked, with both 50 and 5 in its note.

@@ -406,13 +406,51 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// value[key] of a stored dictionary level, refused (naming the file and the keys that the level does
+// hold) when the key is not there.
+py::object level_entry(py::handle value, const std::string& key, const std::string& file, const std::string& what) {
+    // Only for a value that level() let through: in a list or a text, contains would search the
+    // items or the characters.
+    if (!contains(value, py::str(key)))
+        throw py::value_error(file + ": " + what + " must hold \"" + key + "\", but holds only " +
+                              names_text(key_texts(value)));
+    return getitem(value, key);
+}
+
+// One part ("feature" or "prediction") of a label column's stored statistics,
+// stats[lc]["stats"][part], with every level on the way to it checked. The label
+// itself must be in `stats`: an unknown one is the caller's to refuse.
+py::object stats_part(py::handle stats, const std::string& file, py::handle lc, const std::string& part) {
+    const std::string label = pv::ops::str_text(lc);
+    const std::string inner = "\"stats\" of " + label;
+    py::object of_label = level(getitem(stats, lc), file, label);
+    py::object by_part = level(level_entry(of_label, "stats", file, label), file, inner);
+    return level(level_entry(by_part, part, file, inner), file, "the " + part + " statistics of " + label);
+}
+
+// The keys of a stored dictionary as a caller would write them, without the prefix they are stored
+// under: "ni50" is shown as 50. A key that does not start with the prefix is shown whole, so that a
+// malformed file cannot break the message that lists its keys.
+std::vector<std::string> unprefixed_keys(py::handle d, const char* prefix) {
+    const std::size_t cut = std::strlen(prefix);
+    std::vector<std::string> out = key_texts(d);
+    for (std::string& t : out)
+        if (t.compare(0, cut, prefix) == 0) t.erase(0, cut);
+    return out;
+}
+
 }  // namespace
 
-// Two passes over the labels: the first compares the label columns with the stored statistics, the
-// second looks for each label's model text. A label that the model does not know at all is
-// therefore reported before any missing booster file.
+// Three passes over the labels: the first compares the label columns with the stored statistics,
+// the second looks for each label's model text, the third checks the shape of each label's stored
+// feature statistics. A label that the model does not know at all is therefore reported before any
+// missing booster file, and both are reported before malformed feature statistics.
 void check_stored_labels(py::handle info, py::handle dir, py::handle ret_cols) {
     py::object stats = stored_meta(info, dir, "full_features_stats");
+    const std::string stats_file = meta_file(dir, "full_features_stats");
+    // This comes before the first pass, which would otherwise search the items of a JSON array and
+    // report a label as unknown although the file is what is wrong.
+    level(stats, stats_file, "the stored statistics");
     for (py::handle lc : ret_cols) {
         if (contains(stats, lc)) continue;
         // The KeyError carries the label object itself, as a failed dictionary lookup would, so
@@ -430,17 +468,21 @@
     // complete ensemble.
     const py::str whole = pv::keys::raw_iteration(py::int_(0));
     for (py::handle lc : ret_cols) {
-        // get returns None for a label without stored results. The dictionary tests that follow
-        // then treat a missing label, a missing "overall" and a missing booster in the same way,
-        // ending in the one message below.
+        // get returns None for an entry that is not there. The tests that follow then treat a
+        // missing label, a missing "overall", a missing "boosters" and a missing booster in the
+        // same way, ending in the one message below.
         py::object column = results.attr("get")(lc);
         py::object overall = PyDict_Check(column.ptr()) ? py::object(column.attr("get")("overall")) : py::object(py::none());
-        if (PyDict_Check(overall.ptr()) && contains(getitem(overall, "boosters"), whole)) continue;
+        py::object texts = PyDict_Check(overall.ptr()) ? py::object(overall.attr("get")("boosters")) : py::object(py::none());
+        if (!texts.is_none() && contains(texts, whole)) continue;
         const std::string boosters = pv::ops::str_text(dir) + "/results/" + pv::ops::str_text(lc) + "/overall/boosters";
         throw py::value_error("cannot reuse the stored model " + repr_text(dir) + " (existing_model_dir): '" + boosters +
                               "/raw_model.txt' is missing (and so is raw_model_ni0.txt): the whole raw model of " +
                               pv::ops::str_text(lc) + ", which a reuse predicts with");
     }
+    // The run resolves its feature columns from the stored model after this check, so statistics
+    // that cannot name them are refused here, with the file. Called only for the refusal.
+    for (py::handle lc : ret_cols) stats_part(stats, stats_file, lc, "feature");
 }
 
 // feature_dict must already hold the lists resolved from the stored model. Extra columns in the
@@ -480,19 +522,14 @@
     for (py::handle lc : ret_cols) {
         const std::string label = pv::ops::str_text(lc);
         // iteration counts and signals: the stored in-sample statistics hold one entry per pair
-        py::object by_count = level(
-            getitem(getitem(level(getitem(stats, lc), stats_file, label), "stats"), "prediction"), stats_file,
-            "the prediction statistics of " + label);
+        py::object by_count = stats_part(stats, stats_file, lc, "prediction");
         // With an empty list of iteration counts there is nothing to look up, so the signals are
         // not tested either.
         for (py::handle k : num_iterations) {
             py::object key = pv::keys::iteration(k);
             if (!contains(by_count, key)) {
-                std::vector<std::string> counts;
-                // The key prefix is cut off so that the note lists the counts as a caller would
-                // write them: a stored "ni50" is shown as 50.
-                for (const std::string& t : key_texts(by_count))
-                    counts.push_back(t.substr(std::strlen(pv::keys::kIterationPrefix)));
+                // The note lists the counts as a caller would write them.
+                const std::vector<std::string> counts = unprefixed_keys(by_count, pv::keys::kIterationPrefix);
                 PyErr_SetObject(PyExc_KeyError, key.ptr());
                 py::error_already_set e;
                 add_note(e, "model_params_dict[\"num_iterations\"] asks for " + repr_text(k) + ", but the stored model at " +
@@ -506,9 +543,7 @@
             for (py::handle i : signal_idxs) {
                 py::object skey = pv::keys::signal(i);
                 if (contains(by_signal, skey)) continue;
-                std::vector<std::string> held;
-                for (const std::string& t : key_texts(by_signal))
-                    held.push_back(t.substr(std::strlen(pv::keys::kSignalPrefix)));
+                const std::vector<std::string> held = unprefixed_keys(by_signal, pv::keys::kSignalPrefix);
                 PyErr_SetObject(PyExc_KeyError, skey.ptr());
                 py::error_already_set e;
                 add_note(e, "model_params_dict[\"signal_idxs\"] asks for signal " + repr_text(i) +
@@ -540,7 +575,7 @@
             // The limits of the features are compared with the feature names kept in the stored
             // statistics, those of the label with the label's own name, passed as a tuple of one
             // so that both cases take the same check.
-            py::object columns = features ? to_list(getitem(getitem(getitem(stats, lc), "stats"), "feature"))
+            py::object columns = features ? to_list(stats_part(stats, stats_file, lc, "feature"))
                                           : py::object(py::make_tuple(lc));
             pv::model::check_scaler_columns(getitem(limits, lc), file, lc, columns, features);
         }
